A box path such as "trak/mdia/mdhd" cannot say which of several boxes of the same type is meant, so a test that wants the second track has to collect the tracks and index them itself. Let a path part choose one by position, as in "trak[1]/mdia/mdhd" with positions counted from 0. Plain paths must find what they find today.

`Collect` compares each child's type with the whole path part, `parts[depth]`, and descends into every child that is equal. A path can therefore reach a box in all tracks, but it has no way to name a single track. Callers work around this: one test loops over `FindBoxes(*moov, "trak")` and then calls `FindBox` on each track. A loop suits a check of all tracks, but it is clumsy when a test wants one field of the second track.

I put the position into the path instead of adding a parameter, because a path can pass through repeated boxes at more than one level, and each level may need its own choice. A box type is always four characters, so the first four characters of a part are the type and whatever follows is the selector. A part longer than four characters equals no type today, so the new spelling takes no meaning away from an existing path. Comparing the selector with the text built from the current position also avoids a number parser and its error cases.

Take a moov with two trak boxes. Today "trak[1]/mdia" finds nothing, because "trak" is not equal to "trak[1]". With the change, the first trak is at position 0 and is passed over, while the second is at position 1 and is entered, so only its mdia is found. "trak/mdia" has an empty selector and still finds both, in the same order.

The position must count only children of the requested type, so an mvhd before the first trak does not shift it, and it must start again at 0 in each parent. A position past the last match, or a malformed selector such as "trak[x]", finds nothing, just as a misspelled type does. A test should pin down both positions in a two-track moov, a position of 2 that finds nothing, and the plain path that still returns both tracks.

@@ -107,10 +107,19 @@
         found.push_back(box);
         return;
     }
+    // Types are four characters long, so whatever follows them in a part is the selector: "[1]" in
+    // "trak[1]" follows the second trak of this parent only.
+    const std::string_view type = parts[depth].substr(0, 4);
+    const std::string_view selector = parts[depth].substr(type.size());
+    size_t position = 0; // among the children of this type
     for (const Box& child : Children(box)) {
-        if (child.type == parts[depth]) {
+        if (child.type != type) {
+            continue;
+        }
+        if (selector.empty() || selector == "[" + std::to_string(position) + "]") {
             Collect(child, parts, depth + 1, found);
         }
+        ++position;
     }
 }
 
@@ -208,6 +217,9 @@
     return children;
 }
 
+// A part may pick one of several boxes of the same type by its position in the parent, counted from
+// 0: "trak[1]/mdia/mdhd" is the mdhd of the second track, "trak/mdia/mdhd" that of every track. A
+// position past the last such box, or a malformed one, finds nothing.
 std::vector<Box> FindBoxes(const Box& root, std::string_view path)
 {
     std::vector<Box> found;
